Where URL resolution takes "." and ".." segments out of a path, it misses the same segments written with percent escapes, such as "%2E%2E" or ".%2e". They should count as the segments they stand for, since an escaped dot means the same as a plain one.

`withoutDots` compares each segment with the literal texts "/." and "/..". A segment whose dots are escaped matches neither, so it goes into `kept` like an ordinary name. The path "/a/%2E%2E/b" therefore keeps all three of its segments, while "/a/../b" comes down to "/b". A dot needs no escape in a URL, so the two spellings are equivalent and should resolve alike. The difference also shows later: `NSURL` decodes a path with `percentDecodedPath`, and at that point the leftover "%2E%2E" turns into a ".." that resolution was meant to have consumed.

I want to recognise the escaped spelling only when classifying a segment, and not decode the path before splitting it. Decoding first would turn "%2F" into a real slash and move segment boundaries, and it would change the spelling of names that merely contain escapes. Listing every spelling as a literal is also unattractive, because each dot can be plain, "%2E" or "%2e", and the forms mix. A small helper, `dotsOf`, counts the dots after the slash, taking either "." or a case-insensitive "%2e" at each step, and answers 0 for anything that is not exactly one or two dots. The loop then needs just that number.

With this, "/a/%2E%2E/b" gives 2 for its middle segment, which pops "/a" and leaves "/b". For "/a/b/%2e%2e", `trailing` is false today and the path stays as written. It becomes true, so the result is "/a/", the same as for "/a/b/..". Plain "/." and "/.." still count as 1 and 2, so their handling does not change.

Near misses must remain ordinary segments: "/..." has three dots, "/%2Ea" has a letter after its dot, "/%2" is an incomplete escape, and "/%252E" is an escaped percent sign followed by text. An empty segment "/" counts 0 dots and is kept as before. A first segment without a leading slash also yields 0, which matches today's comparisons, since both literals begin with a slash. Tests should pin these cases, the mixed forms "/.%2e" and "/%2E.", and an escaped dot segment at the end of a path.

@@ -22,6 +22,21 @@
     return {};
 }
 
+// 1 for the segment "/.", 2 for "/..", 0 for any other. Each dot may also be written as its escape,
+// "%2E" or "%2e", which means the same in a URL.
+size_t dotsOf(View segment) {
+    if (!segment.starts_with(u'/')) return 0;
+    segment.remove_prefix(1);
+    size_t dots = 0;
+    while (!segment.empty()) {
+        const bool escaped = equalIgnoringCase(segment.substr(0, 3), u"%2e");
+        if (!escaped && segment[0] != u'.') return 0;
+        segment.remove_prefix(escaped ? 3 : 1);
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 // Takes "." and ".." out of an absolute path.
 std::u16string withoutDots(View path) {
     std::vector<View> kept;
@@ -32,11 +47,12 @@
         size_t end = std::min(path.find(u'/', at + 1), path.size());
         View segment = path.substr(at, end - at);
         // Only the last segment decides this. "/a/b/.." becomes "/a/" and keeps its final slash.
-        trailing = segment == u"/." || segment == u"/..";
-        if (segment == u"/..") {
+        const size_t dots = dotsOf(segment);
+        trailing = dots > 0;
+        if (dots == 2) {
             // A ".." at the root is dropped.
             if (!kept.empty()) kept.pop_back();
-        } else if (segment != u"/.") {
+        } else if (dots == 0) {
             kept.push_back(segment);
         }
         at = end;
